The refusal cases for the stalled-run options cannot tell a value from a similar one. A case that expects the message to say "not 27" also passes when the message says "not 27:150", and a text that ends just before an empty value accepts any value there. In the test output, a case with an empty argument looks like one with no argument. A text that ends with a value should match only that value, and an empty argument should be visible. Please also cover empty values and empty fields for --program-pause and --cursor-overshoot.

The check on the message is a plain substring search: `r.err.find(c.says)` must not be `std::string::npos`. That is enough to prove that the expected text occurs somewhere in standard error, but it says nothing about what comes right after it. Many of these texts end with the refused value, so the end of the text is exactly where precision matters.

Take the case that passes `27` to `--program-pause` and expects `--program-pause takes S:MS, not 27`. If the program named `27:150` in its message, the present search would still find the text, because `not 27` is a prefix of `not 27:150`. The same applies to the case for `-3:150`, which expects `bad value for --program-pause: -3`. A message that named the whole argument `-3:150` instead of the bad field would satisfy it.

The weakness is at its worst for an empty value. The expected text can then only run up to the place where the value would stand, as in `--program-pause takes S:MS, not `. Under the present search, a message that ends in `not 27 (see --help)` contains that text as well, so such a case would not notice that the program names a value nobody passed.

`PrintTo` has a related flaw. Its comment promises to show a case as its command line, but it writes each argument followed by a space, and an empty argument contributes only that space. The arguments `--server-pause` and an empty string print as the option followed by two spaces, while the option alone prints with one. In a failure report these look the same, although one is an empty value and the other a missing one.

I keep the expected texts as they are and make the comparison stricter. Comparing the complete line would be the strictest choice, but the cases hold only part of each message, and I would have to guess the rest of the wording. Putting a space at the end of every text is not safe either: some texts stop in the middle of a phrase, such as `--cursor-overshoot takes S:MS:SECONDS`, and what follows is probably punctuation.

So a small helper, `holds_whole`, finds the text and then looks at what follows. It skips any run of `:`, `.`, `+` and `-`, the characters that can join the parts of a value, and fails if the next character is a letter or a digit. With `not 27` and a message that says `not 27:150`, it skips the colon, reaches the `1` and fails. With `not 27 (see --help)`, it meets the space and succeeds. With the text `not ` and a message that says `not 27`, it meets the `2` at once and fails.

Skipping those characters, instead of rejecting them on sight, keeps ordinary punctuation harmless. A colon followed by a space is the end of a phrase and not the continuation of a value, so it passes. An opening bracket also passes, which means that the text for an empty value accepts both a blank and a word such as `(empty)`. I do not want to fix which of the two the program prints, because that wording is not what these cases are about.

The helper returns `::testing::AssertionResult`, so it can say which of the two things went wrong: the text is missing, or it is there but cut short. Both messages include the whole standard error, as the present check does. A missing text is still a failure, so nothing that fails today starts to pass. The two cases whose text stops at `S:MS:SECONDS` remain checks of the expected shape, since their text does not reach a value.

For `PrintTo`, I write `''` in place of an empty argument, as one would type it in a shell. The option with an empty value then prints as `--server-pause '' `, while the option alone still prints as `--server-pause `. Arguments that are not empty keep their present form, including the trailing space.

Four new cases use the stricter check where it is most useful. An empty string for `--program-pause` or `--cursor-overshoot` has too few fields, so it should get the same shape message as `27` or `27:300`. An empty field, in `:150` and `27::5`, should be reported as `(empty)`. I expect that wording because the options probably go through one shared parser, which is worth confirming when the cases run. The later cases move to higher positions in the list, so any number in a test name that comes from the position shifts too.

The program's correct messages cannot show that the helper rejects anything, so it needs tests of its own with made-up messages. These should pin down an exact match, a value that continues after a colon, a digit or a decimal point, a different value, and the empty value in both accepted forms as well as with `27` or `-1` in its place. Two more checks on `PrintToString` should fix how an empty argument and a missing one are shown. The comments on `says`, on `PrintTo` and on the parameterized test have to describe the stricter rule as well.

@@ -15,19 +15,33 @@
 
 struct refusal {
     args_t args;
-    const char* says;  // part of the message
+    const char* says;  // part of the message; a value at its end must be the whole one there
 };
 
-// Lets the test output show a case as its command line.
+// Lets the test output show a case as its command line, with '' for an empty argument.
 void PrintTo(const refusal& r, std::ostream* os) {
-    for (const std::string& a : r.args) *os << a << " ";
+    for (const std::string& a : r.args) *os << (a.empty() ? "''" : a) << " ";
 }
 
 class StalledRunOptionRefused : public ::testing::TestWithParam<refusal> {};
 
+// Whether `err` holds `says` and no longer value goes on behind it: "not 27" is not held by
+// "not 27:150". A value goes on when a letter or a digit follows, at once or after the characters
+// that can join the parts of a value.
+::testing::AssertionResult holds_whole(const std::string& err, const std::string& says) {
+    const auto at = err.find(says);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << says << "\" in: " << err;
+    const auto next = err.find_first_not_of(":.+-", at + says.size());
+    if (next != std::string::npos && std::isalnum(static_cast<unsigned char>(err[next])))
+        return ::testing::AssertionFailure()
+               << "a longer value goes on behind \"" << says << "\" in: " << err;
+    return ::testing::AssertionSuccess();
+}
+
 // The run must end by exit with status 2 and print nothing on standard output. On standard error
-// it must print a single line that starts with the program's name, holds the case's text and ends
-// with the pointer to --help.
+// it must print a single line that starts with the program's name, holds the case's text, with no
+// longer value in the place of the one it ends with, and ends with the pointer to --help.
 TEST_P(StalledRunOptionRefused, WithOneLineSayingWhyAndStatusTwo) {
     const refusal& c = GetParam();
     const process_result r = run_process(CLOCKDRIFT_SIM, c.args);
@@ -36,7 +50,7 @@
     EXPECT_EQ(r.out, "") << "the driver must not start";
     // rfind starting from position 0 can only match at the start, so this checks the prefix.
     EXPECT_EQ(r.err.rfind("clockdrift-sim: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(holds_whole(r.err, c.says));
     EXPECT_NE(r.err.find("(see --help)\n"), std::string::npos) << r.err;
     // The first newline must be the last byte, so there is exactly one and the message ends with
     // it.
@@ -61,11 +75,15 @@
         refusal{{"--server-pause", "27:2000:950"}, "bad value for --server-pause: 950 (0 to 900"},
         refusal{{"--program-pause", "27"}, "--program-pause takes S:MS, not 27"},
         refusal{{"--program-pause", "27:150:5"}, "--program-pause takes S:MS, not 27:150:5"},
+        refusal{{"--program-pause", ""}, "--program-pause takes S:MS, not "},
+        refusal{{"--program-pause", ":150"}, "bad value for --program-pause: (empty)"},
         refusal{{"--program-pause", "-3:150"}, "bad value for --program-pause: -3"},
         refusal{{"--program-pause", "27:nan"}, "bad value for --program-pause: nan"},
         refusal{{"--program-pause", "27:1e400"}, "bad value for --program-pause: 1e400"},
         refusal{{"--cursor-overshoot", "27:300"}, "--cursor-overshoot takes S:MS:SECONDS"},
         refusal{{"--cursor-overshoot", "27:300:5:1"}, "--cursor-overshoot takes S:MS:SECONDS"},
+        refusal{{"--cursor-overshoot", ""}, "--cursor-overshoot takes S:MS:SECONDS"},
+        refusal{{"--cursor-overshoot", "27::5"}, "bad value for --cursor-overshoot: (empty)"},
         refusal{{"--cursor-overshoot", "27:600:5"}, "bad value for --cursor-overshoot: 600"},
         refusal{{"--cursor-overshoot", "27:-1:5"}, "bad value for --cursor-overshoot: -1"},
         refusal{{"--cursor-overshoot", "27:300:-5"}, "bad value for --cursor-overshoot: -5"},
@@ -84,6 +102,26 @@
         return name + "_" + std::to_string(info.index);
     });
 
+// Right messages cannot show that the check on them refuses a wrong one, so made-up ones do.
+TEST(RefusalText, TellsAValueFromASimilarOne) {
+    EXPECT_TRUE(holds_whole("sim: not 27 (see --help)\n", "not 27"));
+    EXPECT_FALSE(holds_whole("sim: not 27:150 (see --help)\n", "not 27"));
+    EXPECT_FALSE(holds_whole("sim: not 275 (see --help)\n", "not 27"));
+    EXPECT_FALSE(holds_whole("sim: not 27.5 (see --help)\n", "not 27"));
+    EXPECT_FALSE(holds_whole("sim: not 28 (see --help)\n", "not 27"));
+    // An empty value leaves a blank or a word in brackets, never another value.
+    EXPECT_TRUE(holds_whole("sim: not  (see --help)\n", "not "));
+    EXPECT_TRUE(holds_whole("sim: not (empty) (see --help)\n", "not "));
+    EXPECT_FALSE(holds_whole("sim: not 27 (see --help)\n", "not "));
+    EXPECT_FALSE(holds_whole("sim: not -1 (see --help)\n", "not "));
+}
+
+// An empty value and a missing one are different cases and must look different when they fail.
+TEST(RefusalText, ShowsAnEmptyArgument) {
+    EXPECT_EQ(::testing::PrintToString(refusal{{"--server-pause", ""}, ""}), "--server-pause '' ");
+    EXPECT_EQ(::testing::PrintToString(refusal{{"--server-pause"}, ""}), "--server-pause ");
+}
+
 // The options reach the run: what a server pause does not catch up steps the rows and the final
 // line (the runs in process, stalled_run_test.cpp, take every option through the same parser).
 TEST(StalledRunOptions, ReachTheRunThroughTheCommandLine) {
